When an inbox entry has been applied or rejected but settling its closed delivery then fails, the call answers false so that the transaction is rolled back. The in-memory record still carries the new state and reason, so it claims a decision the store does not keep. After such a failed settlement the record should again show its earlier state and reason. Returned results stay unchanged.

Both `finishApply` and `rejectInboxEntry` write the decision onto the record before they call `settleClosedDelivery`. They have to, because that call only acts on a record whose state is already applied or rejected. If it answers anything but ok, both return through `failUnchanged` with `delivery_closed_settle_failed`. The false answer means that the transaction is not committed, yet nothing takes the decision back off the record. Memory then says applied or rejected, while the store goes back to what it held before.

Take a record that is blocked with the reason `sender_trust_missing`. `rejectInboxEntry` is called on it with `signature_rejected`, `markInboxRejected` answers ok, and the settlement answers unavailable. Today the function returns false and the record reads rejected with `signature_rejected`. With the restore in place it still returns false with the same status and reason in the result, but the record reads blocked with `sender_trust_missing` again. In `finishApply`, an admitted record with an empty reason currently ends up as applied after the same failure, and it will be admitted again. `rejectInboxEntry` is the more important of the two, because its record is a reference supplied by the caller. The record in `finishApply` is a member and probably is not read after a failure, but the same rule should hold there.

The two functions share the same sequence, so I put it into one file-local helper, `settleDecided`. It remembers the state and reason, sets the decided ones, settles, and puts the old values back when the status is not ok. The alternative is to settle a copy of the record and assign it back on success. That would duplicate the whole envelope for the sake of two small members, and assigning it back would replace strings that other code may still be viewing. Restoring the record inside `settleClosedDelivery` is not possible either, because it receives the record after the decision is set and does not know the earlier values.

The success path has to stay as it is. The settlement may move the state on, to acknowledged for an applied entry or to its confirmed counterpart for a rejected one, so the helper leaves the record alone when the status is ok. The reason is still cleared for an applied entry, now by passing an empty text. The helper only reacts to a returned status. An exception thrown by the transaction passes through it just as it passes through the present code.

A test should call `rejectInboxEntry` on a blocked record with a transaction whose `isEnvelopeClosed` fails. It should check the false answer, the unchanged result reason, and the restored state and reason. A second case should let `isEnvelopeClosed` report a closed envelope and make `markInboxRejectConfirmed` fail, since that is the other way in which settling can go wrong. A third should let both succeed and expect the confirmed state together with the new reason, so that the restore cannot leak into the normal path.

@@ -319,16 +319,30 @@
     return failure.reject ? reject(failure.reason) : block(failure.status, failure.reason);
 }
 
+// Puts the decided state and its reason on the record and settles the entry when its delivery is
+// closed. The state is set first because `settleClosedDelivery` ignores undecided entries. When
+// settling fails the callers answer false and the decision is rolled back, so the record gets its
+// earlier state and reason back and does not claim what the store no longer holds.
+SecurityStatus settleDecided(AccountSecurityTransaction& transaction, AccountInboundRecord& record,
+                             AccountInboxState decided, std::string_view reason) {
+    const AccountInboxState earlierState = record.state;
+    std::string earlierReason = std::exchange(record.reason, std::string(reason));
+    record.state = decided;
+    const SecurityStatus settled = settleClosedDelivery(transaction, record);
+    if (settled != SecurityStatus::ok) {
+        record.state = earlierState;
+        record.reason = std::move(earlierReason);
+    }
+    return settled;
+}
+
 // Common end of the apply methods. `applied` is the store's answer; when it is not ok the method
 // returns false and no record goes out.
 bool EntryProcessor::finishApply(SecurityStatus applied) {
     if (applied != SecurityStatus::ok) return failUnchanged(entry_.result, applied, "account_apply_failed");
-    // The state must be applied before `settleClosedDelivery` looks at it, since that call ignores
-    // undecided entries. It may move the state on to acknowledged, so the record is copied into
-    // the result afterwards.
-    record_.state = AccountInboxState::applied;
-    record_.reason.clear();
-    if (settleClosedDelivery(entry_.transaction, record_) != SecurityStatus::ok) {
+    // Settling may move the state on to acknowledged, so the record is copied into the result
+    // afterwards.
+    if (settleDecided(entry_.transaction, record_, AccountInboxState::applied, "") != SecurityStatus::ok) {
         return failUnchanged(entry_.result, SecurityStatus::unavailable, "delivery_closed_settle_failed");
     }
     entry_.result = AccountSecurityResult{};
@@ -558,11 +572,9 @@
     if (entry.transaction.markInboxRejected(entry.record.envelope, reason) != SecurityStatus::ok) {
         return failUnchanged(entry.result, SecurityStatus::unavailable, "reject_reason_persist_failed");
     }
-    entry.record.state = AccountInboxState::rejected;
-    entry.record.reason = std::string(reason);
-    // Needs the rejected state set above. When settling fails the answer is false, so the
-    // rejection just written is not to be committed either.
-    if (settleClosedDelivery(entry.transaction, entry.record) != SecurityStatus::ok) {
+    // When settling fails the answer is false, so the rejection just written is not to be
+    // committed either, and the record is back in the state it came with.
+    if (settleDecided(entry.transaction, entry.record, AccountInboxState::rejected, reason) != SecurityStatus::ok) {
         return failUnchanged(entry.result, SecurityStatus::unavailable, "delivery_closed_settle_failed");
     }
     entry.result = AccountSecurityResult{};
